Particle systems only look right when frames have an ordinary length. After a long frame, the whole time is simulated as one step, so everything emitted in it comes out as a clump. While the game is paused, a looping system that comes into view is asked to make up its unseen time in steps of zero seconds. When a camera cuts to a place full of systems, all of them catch up at the frame's own fine step at once. Particles should look right in these three cases at a reasonable cost. Frames of up to a tenth of a second should otherwise simulate as they do today.

The frame's particle step has one length, `dt`, and the present code uses it for three different purposes. It moves `particleClock_`, it is the single argument of `advance()` for every system on the list, and it is the step in which unseen time is made up. The last use goes through `lastParticleStep_` in `resume()` and through `dt` directly in `stepParticle()`. This works while `dt` is an ordinary frame time, but it fails at both ends of the range.

The lower end is a paused game. With a `dt` of 0, `lastParticleStep_` becomes 0 as well. Take a system last simulated to 10 s that comes into view with the clock at 13 s. `behind` is 3, the test `behind > dt * 1.5f` compares 3 with 0, and the call is `catchUp(3, 0)`. `resume()` passes the same 0 if a waiting system is played while time stands still. `catchUp()` is documented as simulating in steps of `step`, so a step of 0 either makes no progress or probably never ends. Either way, the request makes no sense.

The upper end is a long frame, for example after a load. With a `dt` of 0.5, a system gets one `advance(0.5f)`. One animation step covers emission, motion and ageing together, so the particles of that half second very probably start from the same place at the same moment and travel as a clump. If the frame loop caps its delta time, the effect is smaller, but this code should not depend on that.

The third case is cost. A system that comes into view simulates up to its last lifetime in steps of `dt`. Suppose 300 systems with a lifetime of 2 s come into view together at a `dt` of 0.02, each unseen for 10 s. Each needs 100 steps, so one frame runs 30000 of them. That is a visible hitch at exactly the moment of a camera cut, and the following frame is then long too.

For long frames I divide `dt` into equal pieces of at most 0.1 s. I choose 0.1 because any frame rate down to ten per second then keeps its single step of exactly `dt`, so ordinary results stay as they are. A finer limit would smooth more, but it would also change what moderately slow frames produce today. A `dt` of 0.25 becomes three pieces of about 0.083 s. Equal pieces are better than full ones plus a remainder, because no tiny last step is left over.

A plain loop over the pieces is not enough for every system. If the machine sleeps and one frame reports ten minutes, a looping system would run 6000 pieces, although almost all of those particles are dead by the end. `catchUp()` already handles this situation, since it simulates only the last lifetime of a gap. So for a system where `emitsForEver()` holds, a long frame becomes `catchUp(dt - piece, piece)` followed by `advance(piece)`. For 0.5 s this means 0.4 s of catching up in steps of 0.1 and then one last step of 0.1.

Other systems cannot take that shortcut, because their duration matters and the early part of the frame may be the part in which they emit. They get the loop, which also stops once `isAlive()` turns false. This bounds the work by the system's own remaining life and not by the length of the frame. A system that dies in the middle of a long frame still goes back on `stepping_` and leaves it at the next step, as it does today when it dies within a single `advance()`.

For the pause I keep the last step that took time. `lastParticleStep_` is only replaced when `dt` is above 0, and it then holds the piece length. It starts at 1/60 in the class, so it is positive even if the first step ever taken is 0. The call in `resume()` can therefore stay as it is, and it also stops using a step of half a second after a long frame. I considered ignoring a `dt` of 0 altogether, but a camera may move during a pause, and what it turns towards should be filled with particles.

In the paused example, with an earlier frame of 0.02, the system at 10 s with the clock at 13 s now gets `catchUp(3, 0.02)` and then `advance(0)`. A system that was stepped just before the pause is behind by exactly 0. It fails the test for unseen time and gets only `advance(0)`, which is what it gets now.

For the cost I add up the steps that the systems would need in this frame, counting at most one lifetime for each, and lengthen the step when the sum passes 6000. In the example with 300 systems, the sum of 30000 is five times the budget, so the step goes from 0.02 to 0.1 and the total falls to 6000. Fifty such systems need 5000 steps and keep 0.02. The step never exceeds the 0.1 s limit, so a very large crowd can still go over the budget. I prefer that to particles which move in coarse jumps.

The shared step has to be known before the first system is caught up, so the catching up moves from `stepParticle()` to the loop in `advanceParticles()`. The signature of `stepParticle()` can stay the same this way. The order for each system is unchanged, with unseen time first and the frame's own step after it. A gap is still measured as the time behind minus `dt`, so at 3 s behind with a `dt` of 0.1 the call is still `catchUp()` over 2.9 s in steps of 0.1.

The margin that tells a waiting system from one stepped last time also stays equivalent for ordinary frames, because `dt` plus half a piece is `1.5 * dt` when the piece is `dt`. For a long frame the margin is now half a piece and not half the frame, so a shorter gap is noticed. `simulatedTo` is still written once, after the system has been stepped.

One comment becomes false with this move. `markSeenParticles()` explains that it leaves `simulatedTo` alone so that `stepParticle()` can measure the gap, and the measuring now happens in `advanceParticles()`. The new arithmetic needs `std::ceil`, hence `<cmath>`.

Tests should cover each end of the range. A looping system that comes into view during a step of 0 should have particles with a spread of ages, and the call should return. A single step of 0.5 s should leave particles at several distances from the emitter, both for a looping system and for a finite one. A finite system should be dead after a very long step and the one that follows it. A run at 0.1 s or less with few systems should give the same particles as before. It also has to be checked that `catchUp()` keeps the living particles when the gap is shorter than a lifetime, since long frames now rely on that for systems already in view.

@@ -2,13 +2,16 @@
  * Keeps what there is to draw and sorts it by how much work it needs. Mesh renderers live either
  * in a chunk of batches_ or in singles_, as their RenderSlot records: moving takes them out of a
  * chunk, and enough still frames put them back. Particle systems are on stepping_, waiting unseen,
- * or dead, and advanceParticles() and resume() move them between these states. Both halves follow
- * the world's motion journal, each with its own reader.
+ * or dead, and advanceParticles() and resume() move them between these states. How finely their
+ * time is simulated depends on the frame's length only within limits: long frames are cut into
+ * pieces, and a paused game keeps the step it had. Both halves follow the world's motion journal,
+ * each with its own reader.
  */
 #include "engine/render/RenderScene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/scene/Resources.h"
@@ -24,6 +27,55 @@
 void eraseOne(std::vector<T*>& list, T* item) {
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
+}
+
+// Seconds of particle time simulated in one go, at most. A longer frame is cut into pieces, so that
+// its particles come out one after another and not as one clump.
+constexpr float longestParticleStep = 0.1f;
+
+// Steps that the systems coming into view in one frame may take together to make up their unseen
+// time. Beyond it their steps get longer, up to longestParticleStep.
+constexpr float catchUpBudget = 6000.0f;
+
+// The length of the equal pieces a frame's step is simulated in: 0.05 s stays whole, 0.25 s gives
+// three pieces of 0.083 s.
+float pieceOf(float dt) {
+  if (dt <= longestParticleStep) return dt;
+  return dt / std::ceil(dt / longestParticleStep);
+}
+
+// How long the system went without being simulated before the present step of dt, or 0. A system
+// stepped last time is behind the clock by just dt, and half a piece leaves room for rounding.
+// At 3 s behind with dt 0.1, the unseen time is 2.9 s and the step itself covers the last 0.1 s.
+float unseenTime(ParticleSystem& p, double clock, float dt, float piece) {
+  const float behind = static_cast<float>(clock - p.particleSlot().simulatedTo);
+  return behind > dt + piece * 0.5f ? behind - dt : 0.0f;
+}
+
+// The step in which all of `systems` make up their unseen time: one piece, or longer when that
+// would take more steps than the budget has. 300 systems with 2 s each to make up in pieces of
+// 0.02 s would need 30000 steps, five times the budget, and so take steps of 0.1 s.
+float catchUpStep(const std::vector<ParticleSystem*>& systems, double clock, float dt, float piece) {
+  float steps = 0;
+  // catchUp() simulates no more than the last lifetime of the time that went by.
+  for (ParticleSystem* p : systems) steps += std::min(unseenTime(*p, clock, dt, piece), p->lifetime) / piece;
+  if (steps <= catchUpBudget) return piece;
+  return std::min(piece * steps / catchUpBudget, longestParticleStep);
+}
+
+// Simulates the frame's step of dt, piece by piece when it is a long one.
+void advanceInPieces(ParticleSystem& p, float dt, float piece) {
+  // An ordinary frame is one piece. A paused one, with dt at 0, ends here too.
+  if (dt <= piece) return p.advance(dt);
+  // However long the frame was, only the last lifetime of an endless system can still be seen, and
+  // catchUp() leaves out the rest.
+  if (p.emitsForEver()) {
+    p.catchUp(dt - piece, piece);
+    return p.advance(piece);
+  }
+  // Any other system comes to an end by itself, which also ends the loop. The half piece keeps a
+  // rounding error in `left` from adding a step.
+  for (float left = dt; left > piece * 0.5f && p.isAlive(); left -= piece) p.advance(piece);
 }
 
 // The delay is 30 frames at 0 moves, 60 at 1, 120 at 2 and 240 from 3 on. Capping the shift at 3
@@ -245,7 +297,8 @@
   ParticleSlot& slot = system.particleSlot();
   if (slot.stepping) return;
   // Only a waiting system has unseen time to make up: left at 10 s with the clock at 12.5 s, it
-  // simulates a gap of 2.5 s. A dead one simply starts from the present clock.
+  // simulates a gap of 2.5 s. A dead one simply starts from the present clock. The step is above 0
+  // even while the game is paused, and no longer than longestParticleStep after a long frame.
   if (slot.waiting) system.catchUp(static_cast<float>(particleClock_ - slot.simulatedTo), lastParticleStep_);
   slot.waiting = false;
   slot.simulatedTo = particleClock_;
@@ -258,7 +311,9 @@
 // start at 1, a fresh slot's seenStep of 0 never passes for seen.
 void RenderScene::advanceParticles(float dt) {
   particleClock_ += dt;
-  lastParticleStep_ = dt;
+  // While time stands still the last real step is kept: a system that comes into view during a
+  // pause cannot make up its unseen time in steps of 0.
+  if (dt > 0) lastParticleStep_ = pieceOf(dt);
   ++particleStep_;
   refileMovedParticles();
   markSeenParticles();
@@ -267,7 +322,14 @@
   // stepParticle() puts back those that go on, so stepping_ is rebuilt in the same order while the
   // old list is walked.
   walking.swap(stepping_);
-  for (ParticleSystem* p : walking) stepParticle(*p, dt);
+  // Settled before the first system is caught up, since it depends on how many there are.
+  const float unseenStep = catchUpStep(walking, particleClock_, dt, lastParticleStep_);
+  for (ParticleSystem* p : walking) {
+    // Just seen again after waiting: its unseen time first, then this step like any other.
+    const float unseen = unseenTime(*p, particleClock_, dt, lastParticleStep_);
+    if (unseen > 0) p->catchUp(unseen, unseenStep);
+    stepParticle(*p, dt);
+  }
 }
 
 // Systems that died go off the list until played again; those out of view that can wait, until
@@ -283,12 +345,8 @@
     slot.waiting = p.isAlive();
     return;
   }
-  // Just seen again after waiting: its unseen time first, in steps like this one.
-  const float behind = static_cast<float>(particleClock_ - slot.simulatedTo);
-  // A system stepped last time is behind by just dt, and the factor 1.5 leaves room for rounding.
-  // At 3 s behind with dt 0.1, catchUp() covers 2.9 s and advance() the last 0.1 s.
-  if (behind > dt * 1.5f) p.catchUp(behind - dt, dt);
-  p.advance(dt);
+  // advanceParticles() has made up any unseen time by now, so just this step is left.
+  advanceInPieces(p, dt, lastParticleStep_);
   slot.simulatedTo = particleClock_;
   stepping_.push_back(&p);
 }
@@ -320,7 +378,7 @@
       slot.seenStep = particleStep_;
       if (!slot.waiting) continue;
       // Clearing the flag keeps a second camera from listing the system twice. simulatedTo stays
-      // as it was, so that stepParticle() can measure the gap.
+      // as it was, so that advanceParticles() can measure the gap.
       slot.waiting = false;
       slot.stepping = true;
       stepping_.push_back(p);
